The folder selection in the mail configuration goes wrong for folders with long names or long paths. A selected folder with a long name may not be recognised as selected, so checking it again stores it twice and unchecking it does nothing. Two listed folders whose long paths differ only towards the end are taken for one, so unchecking one can drop the other. Such folders should be matched with their own entries, and a renamed folder should still be found. Identical entries that a file already repeats should be reduced to one on opening, so that the next save writes them once.

FindFolderSpec decides whether a folder is selected, and CheckFolder relies on its answer: it appends the spec when the result is negative and erases the entry at the returned index otherwise. A wrong answer therefore does more than show a wrong check mark. It changes which folders get stored, and the user has no direct sign of it.

The first fault is the order of two steps. The present loop cuts each stored entry to kSpecCompareMax, which is 128 characters, and only then looks for the separator. The name comes first in a spec, so a long name uses up the room meant for the path. The searched spec is not cut in this way: its path is taken from the full text, up to kPathCompareMax, which is 99 characters.

Take a folder with a name of 60 characters and a path of 80. Its spec has 141 characters. The stored copy is cut to 128, which leaves 67 characters of path after the name and the separator. The searched path still has all 80, so the comparison fails and FindFolderSpec returns -1, although the stored entry is identical to the spec. If that name reaches 128 characters, the separator itself falls outside the cut and the truncated name is compared as though it were a path.

In CheckFolder that -1 has two effects. Checking the folder appends another identical entry each time, and unchecking it does nothing. The page's check marks probably come from the same search, so the folder looks unselected when the page is shown again, which invites the user to check it once more.

The second fault is the 99-character limit itself. Suppose two listed folders share the first 105 characters of their paths and then end in \Jan and \Feb. With only the \Jan folder selected, the search for the \Feb folder returns index 0. Checking \Feb adds nothing, because it counts as present, and unchecking \Feb erases the entry of \Jan.

The simplest cure would be to drop both limits and compare whole paths. I do not want to lose all tolerance, though. MakeFolderSpec cuts its result at 255 characters, so when a folder with a very long path is renamed, the new name can leave more or less room for the path. The stored path and the freshly built one are then different lengths of the same text, and a strict comparison would lose a folder that is found today.

So I rank the matches. An entry equal to the whole spec wins. Next comes an entry with the same full path, which keeps a renamed folder selected. Only then do I accept an entry that merely agrees over the first 99 characters, and I pass over such an entry when its path is that of another folder on the current list, because it belongs to that folder.

For the example with 60 and 80 characters, the first round now returns the entry's index, so checking adds nothing and unchecking removes the entry. For the \Jan and \Feb pair, neither of the first two rounds finds \Feb. The third round sees that the \Jan entry starts alike but is listed in its own right, so the result is -1. Checking \Feb then appends it, and unchecking it leaves \Jan alone.

The third round needs care at its limit. When the searched path has fewer than 99 characters, agreement over the first 99 is the same as equality, and the second round has already tested that. I can return -1 at once, so the folder list is walked only for long paths. A path of exactly 99 characters can still agree with a longer one, so it has to go through the third round.

To tell whether an entry belongs to a listed folder, I compare it with the path part of the spec that MakeFolderSpec builds for that folder, not with the raw Path. Stored entries are built in the same way, so both sides carry the same cut. A system without a folder list has nothing to compare with, and there the third round accepts agreement over 99 characters as the present code does.

The treatment of specs without a usable path stays as it is. A spec with no separator, or with nothing after it, must equal an entry exactly, and the first round covers that. A stored entry without a separator is still read as being all path. I keep these as two small helpers, because the rule for a searched spec and the rule for a stored entry differ in just this point.

Better matching does not clean up files written before it. A folder that was checked repeatedly can already be stored several times, and unchecking erases one entry per call, so a copy would remain. Open is the right place to deal with this: after the file is read and before each system's Logon, which is handed the settings, I keep the first of any identical entries. The caller will notice that the next Write stores fewer entries for such a file.

That clean-up compares whole entries on purpose. The mail system finds a folder by its path together with its name, so two entries with equal paths and different names might be separate folders in some system. Dropping one of them could silently take mail out of the index. Exact copies carry no such risk, and exact copies are what repeated checking produces.

Tests should pin the long-name case through CheckFolder: check twice, expect one entry, uncheck, and expect none. They should also cover two listed folders whose paths part after character 99, with each one checked and unchecked alone. Further cases are an entry with a changed name and the same path, an unlisted entry that agrees over 99 characters, and an ini file that names one folder twice. The last should give one entry after Open and keep the order of the others.

@@ -4,6 +4,10 @@
  * whichever system g_current_system names, so ChangePage has to come before edits meant for
  * another page. Edits change only the state until Write stores it. Apart from Open and Close, the
  * model's methods that touch the state need an Open not yet followed by Close.
+ *
+ * A system's selection is a list of folder specs: name, separator, path. Names and paths can both be
+ * long, and a folder can be renamed after it was selected, so FindFolderSpec looks for the folder's
+ * own entry first and accepts a weaker match only when there is none.
  */
 #include "mailstore/config/mail_config.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "mailstore/config/mail_ini.h"
 #include "mailstore/systems/mapi_mail_system.h"
@@ -23,12 +28,52 @@
 
 namespace {
 
-// Lengths at which selected specs and their paths are compared.
-constexpr size_t kSpecCompareMax = 128;
+// MakeFolderSpec cuts long specs, so after a change of name the same path may be cut at another
+// place. Paths that are not equal can therefore still mean one folder when they agree over this many
+// characters.
 constexpr size_t kPathCompareMax = 99;
 
 // Lives outside the model, so Close and a later Open leave the current system as it was.
 TMailSystemKind g_current_system = kMapi;  // the dialogs run on one thread
+
+// The path part of a spec: all that follows the first separator. Empty when there is no separator or
+// nothing after it.
+std::string_view PathOfSpec(std::string_view spec) {
+  const size_t sep = spec.find(kFolderSeparator);
+  return sep == std::string_view::npos ? std::string_view() : spec.substr(sep + 1);
+}
+
+// The path part of a stored entry. An entry without a separator is treated as being all path.
+std::string_view PathOfEntry(std::string_view entry) {
+  return entry.find(kFolderSeparator) == std::string_view::npos ? entry : PathOfSpec(entry);
+}
+
+// True for equal paths, and for longer ones that differ only after kPathCompareMax characters.
+bool PathsStartAlike(std::string_view a, std::string_view b) {
+  return a.substr(0, kPathCompareMax) == b.substr(0, kPathCompareMax);
+}
+
+// Whether a stored path is that of a folder on the list. The listed path is taken from the folder's
+// spec, so that it is cut in the same way as a stored one.
+bool IsListedPath(const TFolderList* list, std::string_view path) {
+  if (!list) return false;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TFolder* f = list->GetFolder(i);
+    const std::string spec = MakeFolderSpec(f->Name, f->Path);
+    if (PathOfSpec(spec) == path) return true;
+  }
+  return false;
+}
+
+// Keeps the first of identical entries and the order of the rest. Entries that share a path but not
+// a name all stay, since a system finds a folder by both.
+void DropRepeats(std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  kept.reserve(folders.size());
+  for (std::string& entry : folders)
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+  folders = std::move(kept);
+}
 
 bool HasDirectory(TMailSystemKind kind) {
   return kind == kCompuServe || kind == kInternet || kind == kOutlookExpress5;
@@ -67,6 +112,9 @@
   for (int k = 0; k < kMailSystemCount; ++k) {
     TMailSystemSettings& s = state_->MailSystems[k];
     lists_[k].reset();
+    // A file may hold the same entry several times, and unchecking a folder erases only one. Done
+    // before the logon, which is handed the selection.
+    DropRepeats(s.Folders);
     // A system that is absent or fails to log on keeps a null list, which CurrentPage shows as
     // has_folder_list false.
     if (s.System && s.System->Logon(s)) lists_[k] = s.System->GetFolderList();
@@ -121,23 +169,27 @@
   return view;
 }
 
-// With text after the separator only paths are compared, so a folder whose name changed is still
-// found. A spec with no separator, or with nothing after it, must equal the stored one exactly.
+// Up to three rounds, the surest match first: the spec itself, then an entry with the same path, so a
+// folder whose name changed is still found, then an entry whose long path starts alike.
 int TMailConfigModel::FindFolderSpec(std::string_view spec) const {
   const std::vector<std::string>& folders = state_->MailSystems[g_current_system].Folders;
-  const size_t sep = spec.find(kFolderSeparator);
-  const bool by_path = sep != std::string_view::npos && sep + 1 < spec.size();
-  const std::string_view path = by_path ? spec.substr(sep + 1, kPathCompareMax) : std::string_view();
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (folders[i] == spec) return static_cast<int>(i);
+
+  // A spec with no separator, or with nothing after it, must equal the stored one exactly.
+  const std::string_view path = PathOfSpec(spec);
+  if (path.empty()) return -1;
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (PathOfEntry(folders[i]) == path) return static_cast<int>(i);
+
+  // A path below the compared length starts like another only when they are equal, which the round
+  // above has ruled out.
+  if (path.size() < kPathCompareMax) return -1;
+  const TFolderList* list = lists_[g_current_system].get();
   for (size_t i = 0; i < folders.size(); ++i) {
-    if (!by_path) {
-      if (folders[i] == spec) return static_cast<int>(i);
-      continue;
-    }
-    const std::string_view selected = std::string_view(folders[i]).substr(0, kSpecCompareMax);
-    const size_t at = selected.find(kFolderSeparator);
-    // A stored spec without a separator is treated as being all path.
-    const std::string_view after = at == std::string_view::npos ? selected : selected.substr(at + 1);
-    if (after.substr(0, kPathCompareMax) == path) return static_cast<int>(i);
+    const std::string_view stored = PathOfEntry(folders[i]);
+    // The path of another folder on the list belongs to that folder, however alike the two start.
+    if (PathsStartAlike(stored, path) && !IsListedPath(list, stored)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -150,7 +202,8 @@
   const int found = FindFolderSpec(spec);
   std::vector<std::string>& folders = state_->MailSystems[g_current_system].Folders;
   // Checking a folder already selected adds no duplicate, and unchecking one not selected does
-  // nothing.
+  // nothing. The entry erased is the surest match, so the folder's own entry goes before one that
+  // only shares its path.
   if (checked && found < 0) folders.push_back(spec);
   if (!checked && found >= 0) folders.erase(folders.begin() + found);
 }
